When a check fails in the concurrent math tests, the only evidence is a total that falls short, or a child process that ends with code 1. Neither says which check failed or in which thread. The shared counters are also atomic, so they order the threads after every check and can hide from ThreadSanitizer the very races these tests look for.

Failures in the tests that run work on eight threads should name the check and the thread. Counting should not synchronise the threads while they work. Every present check stays, and a wrong long sum should count as a failure of its own.

The helper `onThreads` starts `kThreads` threads, makes them wait for each other and runs `work(i)` in each. It returns nothing, so every caller brings its own `std::atomic` named `right` and adds 1 for each check that holds. At the end only the sum is compared. That is enough to notice a failure, but it gives no clue to its cause.

The first-use function `useEverythingFirst` shows this most clearly. It makes 64 calls, eight uses in each of eight threads, and then ends the child with code 0 or 1. If `usesParser` returned false in every thread, `right` would be 56 and the child would exit with 1 without writing a word. Whoever reads the result has to find out by hand which of the eight uses went wrong.

The second weakness concerns what the tests are for. `right += …` on a `std::atomic` is a sequentially consistent read-modify-write, so it both acquires and releases. Once thread A has added to `right` and thread B adds after it, everything A did before its addition happens before everything B does after its own. ThreadSanitizer honours that order. An unsynchronised access in A's first use and a conflicting one in B's second use can therefore go unreported, only because the counter stands between them.

Both problems have the same remedy: each thread keeps its own result, and the results are put together after the joins. I introduce `ThreadTally`, which holds a plain `right` count and a string `wrong` with the names of the checks that did not hold. `onThreads` makes one tally per thread before any thread starts and hands each thread a reference to its own. The vector has its full size from the beginning, so no element moves while a thread writes to it.

The main thread reads the tallies only after every `join`, and a join already orders the finished thread's writes before that read. No atomic or lock is needed for the counting. The countdown in `waiting` stays as it is, because it synchronises the threads before their work begins, which is its purpose. What remains between the threads during the work is only the synchronisation that the tested code does itself.

I considered keeping the shared counter with `memory_order_relaxed`. That would remove the unwanted ordering, but a number would still be all that a failure leaves behind. A shared list of failures under a mutex would give the names, but it would order the threads again whenever something fails, and would need a second mechanism next to the count. Calling `EXPECT_TRUE` inside the threads is no help in `useEverythingFirst`, whose result leaves the process as an exit code.

For the combined result, `onThreads` adds up the `right` counts and writes one line for each thread that has something wrong. If `copy` fails once in thread 5 of `ReadOneTree`, the present code compares 95 with 96 and says no more. With the tally the numbers are the same, but the message also carries `thread 5: copy`. A check that fails repeatedly in one thread appears once per failure on that thread's line, so the reader also sees how often it happened.

To name the uses that are called through function pointers, I pair each pointer with a string in `NamedUse`, an alias of `std::pair`. The order of the table in `useEverythingFirst` stays the same, so thread t still starts at index t and each use still comes first in one thread. Before `_Exit` the function writes the failures to `stderr`, which is not fully buffered, and each line ends with a newline. When all 64 calls are right the string is empty and nothing is written. GoogleTest prints a child's `stderr` when its exit code is not the expected one, so the names probably reach the test's output without further work.

`EvaluateWhilePrivateSetsComeAndGo` needs a little more thought. Today an odd thread that gets a wrong value for the 501-term sum leaves the round with `continue`, so the failure shows only as one missing point. I make the sum a check of its own, and the shared use in that round runs whatever the sum gave. Even threads then make one check in a round and odd threads make two.

The expected total there changes accordingly, from `kThreads * kRounds`, which is 800, to `kThreads / 2 * kRounds * 3`, which is 1200. If thread 1 gets one wrong sum, the present total is 799 of 800. The new total is 1199 of 1200, with `thread 1: sum` beside it. Nothing is loosened, because a wrong sum or a wrong shared use still makes the total fall short.

The totals remain the real assertions in all these tests, and I do not replace them with a test that `wrong` is empty. An empty list would also result if a loop ran too few rounds or a check were never reached, whereas a fixed total notices that. The counts become `std::size_t`, so I write the factors 12 and 50 as unsigned literals to keep signed and unsigned values out of one `EXPECT_EQ`.

In an ordinary build the checks ask for the same values as before, so they should pass just as they do now. Under ThreadSanitizer the tests become stricter, since accesses that the counters used to order are no longer ordered by them. A report that appears then would point to a race in the tested code that was there already. A run of the `tsan` preset is therefore the thing that still has to be checked.

@@ -3,8 +3,11 @@
 //   cmake --preset tsan && cmake --build --preset tsan --target test_math
 //   build/tsan/tests/test_math --gtest_filter='Threads.*'
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tarnkit/math/MXCompiledExpression.h"
 #include "tarnkit/math/MXExpressionRewriter.h"
@@ -16,21 +19,45 @@
 
 constexpr int kThreads = 8;
 
+// What the checks of one thread gave, or those of all together. Each thread has its own while it
+// works: a shared atomic counter would order the threads at every check and so hide races from
+// ThreadSanitizer.
+struct ThreadTally {
+  std::size_t right = 0;
+  std::string wrong;  // the names of the checks that did not hold
+
+  void check(bool holds, const char* name) {
+    right += holds ? 1 : 0;
+    if (!holds) wrong += std::string(" ") + name;
+  }
+};
+
+using NamedUse = std::pair<const char*, bool (*)()>;
+
+// Gives the sum of what was right, and a line for each thread in which something was wrong.
 template <class Work>
-void onThreads(Work work) {
+ThreadTally onThreads(Work work) {
   // Each thread counts `waiting` down and spins until it reaches 0, so no work starts before all
   // eight threads exist. `i` is copied and the rest is held by reference, which the joins keep
   // valid.
   std::atomic<int> waiting{kThreads};
+  std::vector<ThreadTally> tallies(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();
-      work(i);
+      work(i, tallies[static_cast<std::size_t>(i)]);
     });
   }
   for (auto& thread : threads) thread.join();
+  ThreadTally all;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    all.right += tallies[i].right;
+    if (tallies[i].wrong.empty()) continue;
+    all.wrong += "thread " + std::to_string(i) + ":" + tallies[i].wrong + "\n";
+  }
+  return all;
 }
 
 // This holds only for the default table: 27 operators, with add at precedence 13.
@@ -84,18 +111,24 @@
 void useEverythingFirst() {
   // Thread t starts at index t, and with eight uses and eight threads each use comes first in one
   // thread.
-  bool (*const uses[])() = {usesDefaultOperators, usesDefaultOperatorSet, usesParser,
-                            usesDefaultEvaluator, usesEvaluatorOfItsOwn,  usesDefaultRewriter,
-                            usesSimplification,   usesPrivateSet};
-  std::atomic<std::size_t> right{0};
-  onThreads([&](int thread) {
+  const NamedUse uses[] = {{"usesDefaultOperators", usesDefaultOperators},
+                           {"usesDefaultOperatorSet", usesDefaultOperatorSet},
+                           {"usesParser", usesParser},
+                           {"usesDefaultEvaluator", usesDefaultEvaluator},
+                           {"usesEvaluatorOfItsOwn", usesEvaluatorOfItsOwn},
+                           {"usesDefaultRewriter", usesDefaultRewriter},
+                           {"usesSimplification", usesSimplification},
+                           {"usesPrivateSet", usesPrivateSet}};
+  const auto all = onThreads([&](int thread, ThreadTally& tally) {
     for (std::size_t i = 0; i < std::size(uses); ++i) {
-      right += uses[(i + static_cast<std::size_t>(thread)) % std::size(uses)]() ? 1 : 0;
+      const auto& [name, holds] = uses[(i + static_cast<std::size_t>(thread)) % std::size(uses)];
+      tally.check(holds(), name);
     }
   });
   // _Exit ends the child at once, with no destructors or exit handlers. Its code says whether all
-  // 64 calls were right.
-  std::_Exit(right == kThreads * std::size(uses) ? 0 : 1);
+  // 64 calls were right, and stderr which were not.
+  std::fputs(all.wrong.c_str(), stderr);
+  std::_Exit(all.right == kThreads * std::size(uses) ? 0 : 1);
 }
 
 // In a process that has used nothing yet; ThreadSanitizer ends it with a code of its own.
@@ -117,45 +150,47 @@
       MXMathEvaluator::defaultMathEvaluator());
   // Each thread scores 12: eight evaluations of (3 + 1) * 2 - 3 = 5, the grandparent of add(1,
   // $x), an equal copy, the variable x, and the compiled (3 + 1) * (3 - 1) = 8.
-  std::atomic<int> right{0};
   const auto often = MXExpression::expressionFromString("($x + 1) * $y - $x", nullptr);
   const MXSubstitutions substitutions{{"x", Number::withInt(3)}, {"y", Number::withInt(2)}};
-  onThreads([&](int) {
+  const auto all = onThreads([&](int, ThreadTally& tally) {
     for (int i = 0; i < 8; ++i) {
-      right += often->evaluateWithSubstitutions(
-                        substitutions, MXMathEvaluator::defaultMathEvaluator().get(), nullptr)
-                           ->doubleValue() == 5
-                   ? 1
-                   : 0;
+      const auto value = often->evaluateWithSubstitutions(
+          substitutions, MXMathEvaluator::defaultMathEvaluator().get(), nullptr);
+      tally.check(value->doubleValue() == 5, "evaluateWithSubstitutions");
     }
     const auto argument = tree->arguments()[0]->arguments()[0];
-    right += argument->parentExpression()->parentExpression() == tree ? 1 : 0;
-    right += built->copy()->isEqual(*built) ? 1 : 0;
-    right += argument->arguments()[1]->variable() == "x" ? 1 : 0;
+    tally.check(argument->parentExpression()->parentExpression() == tree, "parentExpression");
+    tally.check(built->copy()->isEqual(*built), "copy");
+    tally.check(argument->arguments()[1]->variable() == "x", "variable");
     const double x[] = {3};
-    right += prepared->evaluate(x) == 8 ? 1 : 0;
-  });
-  EXPECT_EQ(right.load(), kThreads * 12);
+    tally.check(prepared->evaluate(x) == 8, "evaluate");
+  });
+  EXPECT_EQ(all.right, kThreads * 12U) << all.wrong;
 }
 
 TEST(Threads, EvaluateWhilePrivateSetsComeAndGo) {
   constexpr std::size_t kRounds = 100;
-  bool (*const reads[])() = {
-      usesDefaultOperatorSet, usesParser, usesDefaultEvaluator, usesDefaultRewriter,
-      [] { return MXMathStringTokenizer::variableNames("$a+$b", nullptr).size() == 2; }};
+  const NamedUse own{"usesPrivateSet", usesPrivateSet};
+  const NamedUse reads[] = {
+      {"usesDefaultOperatorSet", usesDefaultOperatorSet},
+      {"usesParser", usesParser},
+      {"usesDefaultEvaluator", usesDefaultEvaluator},
+      {"usesDefaultRewriter", usesDefaultRewriter},
+      {"variableNames",
+       [] { return MXMathStringTokenizer::variableNames("$a+$b", nullptr).size() == 2; }}};
   // Sets are made all the while that a long text is read.
   std::string sum = "1";
   for (int i = 0; i < 500; ++i) sum += " + 1";
-  std::atomic<std::size_t> right{0};
-  onThreads([&](int thread) {
+  const auto all = onThreads([&](int thread, ThreadTally& tally) {
     for (std::size_t i = 0; i < kRounds; ++i) {
-      // Even threads make private sets. Odd threads read a 501-term sum and, if it is right, make
-      // one shared use. A wrong sum skips the round, so the total falls short.
-      if (thread % 2 != 0 && evaluated(sum) != "501") continue;
-      right += thread % 2 == 0 ? usesPrivateSet() : reads[i % std::size(reads)]();
+      // Even threads make private sets, one check a round. Odd threads read a 501-term sum and make
+      // one shared use, two checks a round.
+      if (thread % 2 != 0) tally.check(evaluated(sum) == "501", "sum");
+      const auto& [name, holds] = thread % 2 == 0 ? own : reads[i % std::size(reads)];
+      tally.check(holds(), name);
     }
   });
-  EXPECT_EQ(right.load(), kThreads * kRounds);
+  EXPECT_EQ(all.right, kThreads / 2 * kRounds * 3) << all.wrong;
 }
 
 TEST(Threads, ArchiveOneExpression) {
@@ -170,11 +205,10 @@
   };
   // The bytes archived on this thread are what every thread must get, 50 times each.
   const auto wanted = archive();
-  std::atomic<int> right{0};
-  onThreads([&](int) {
-    for (int i = 0; i < 50; ++i) right += archive() == wanted ? 1 : 0;
-  });
-  EXPECT_EQ(right.load(), kThreads * 50);
+  const auto all = onThreads([&](int, ThreadTally& tally) {
+    for (int i = 0; i < 50; ++i) tally.check(archive() == wanted, "archivedData");
+  });
+  EXPECT_EQ(all.right, kThreads * 50U) << all.wrong;
 }
 
 // The root goes while its functions are read elsewhere.
